The test that starts half a second before the 32-bit overflow of the 90 kHz time stamps checks much less than the tests that start at zero. It reads the packet stamps, but it never looks at the PCR, at demuxer faults, at the number of audio packets or at the decoded pictures and sound. SMPTE 302M PCM is not muxed across the overflow at all. A board that runs for about thirteen hours reaches this point, so please check AAC and 302M streams there thoroughly, and check every PCR in the AAC test that starts at zero.

The 90 kHz time stamps in `TsMux` are kept as `uint32_t` values, and the 33rd bit of each stamp is tracked on its own. That bit matters only after the low 32 bits have overflowed, which takes a little over thirteen hours from zero. In these tests it is exercised by choosing a start value close to the overflow. The tests that start at zero can say nothing about it, so whatever the wrap test leaves out is simply not covered here.

The present wrap test starts at `0xFFFFFFFFu - 45000`, which is 4294922295. It walks over the probed packets and compares each stamp with the previous one of the same stream. It also requires 50 video packets and a last video stamp above 2^32. That is a fair check of the video PTS, but it is the only thing the test does beyond asking ffmpeg for decode errors.

The audio side of that loop has a real hole. `last_a` starts at -1 and is never examined after the loop, and nothing counts the audio packets. If the audio stream disappeared from the output entirely, the loop would see only video packets and every expectation on the stamps would still hold. A missing tail would go unnoticed as well, because the remaining stamps would still rise by `kAudioTicks`.

The PCR is the second hole. The muxer has a separate wrap bit for the PCR, `pcr_bit32`, so a correct PTS does not prove a correct PCR. Take video frame 13, counting from zero. Its PTS is 4294969095, and its PCR should be 900 ticks later, at 4294969995. If the carry were lost, the PCR would read 2699, and nothing in the wrap test compares that number with anything. ffmpeg would probably not print an error for it either.

The test that starts at zero does look at the PCRs, but only at their number, the first value and the last one. With 75 frames these are 900 and 900 plus 74 times `kVideoTicks`. A wrong value in the middle would pass. Since every frame has a known clock, I can compare all of them at no extra cost, and the same comparison is what the wrap test needs.

I therefore put the PCR check into one function, `expect_pcrs`, which takes the stream, the start stamp and the number of frames. It collects the PCR bases on PID 0x1001, requires one per frame and compares each with `pts0 + 900 + kVideoTicks * i`, computed in 64 bits. With a start of zero it gives 900 for the first frame and 4500 for the second. With the late start it gives 4294923195 first and passes 2^32 at frame 13.

The second function, `expect_times`, does the same for the stamps that ffprobe reports. It compares absolute values instead of differences. This is at least as strict as the loop it replaces, because a correct absolute value for every index implies both the right first stamp and the fixed step. It also covers the old bound on the last video stamp: the fiftieth frame must carry 4295098695, which is above 4294967296.

`expect_times` also takes the number of audio units that the muxer was really given. `ts_mux_units` already reports this through its last argument, and it writes only the audio units that are not later than the current video frame. For 50 video frames this gives 92 units, because 91 times 1920 is still below 49 times 3600. An audio stream that vanished, or one that lost its last frames, now fails on the count.

For the content of the AAC stream I compare the decoded MD5 lists, as the zero-start test does. The audio reference has to be limited to `na`, since the encoder output is three seconds long while the video covers two. Comparing with the full AAC file would report a difference that comes from the test's own interleaving. I also ask for an empty `demux_faults` list, because continuity and table faults do not always surface as decode errors.

SMPTE 302M deserves its own wrap case, because its payload is packed by a separate path, with a four-byte AES3 header behind the PES header. The existing PCM test starts at zero and never looks at a stamp. In the new case the chunk with index 23 is stamped 4294966455, and the next one should be 4294968375. Without the carry ffprobe would show 1079 there, and `expect_times` would name the audio unit.

The chunk size makes the stamp arithmetic work. A chunk of 4096 bytes holds 1024 pairs of 16-bit samples, which last exactly `kAudioTicks` at 48 kHz, so PCM chunks can share the audio step with the AAC frames. Both PCM tests must cut the input in the same way for this to hold. I move the cutting into `pcm_chunks` and the decoding back to s16le into `decoded_pcm`, so that the two tests cannot drift apart.

I considered running the existing PCM test twice in a loop, once from zero and once from the late start. That would save a little setup, but a failure would then appear under a name that says nothing about the overflow, and the stream information check would run twice without telling us anything new. A separate test with its own name is easier to read in a report. The start value is needed by two tests now, so it becomes the constant `kPtsBeforeWrap`.

The helpers use `ASSERT_EQ` on the counts before they index the vectors, which is allowed because they return `void`. Such a failure ends only the helper, and the test goes on to its later comparisons. I consider this useful: a wrong packet count and a wrong sound are separate findings. The messages carry the index of the frame or audio unit, because 92 bare numbers near 2^32 are hard to match by eye.

All of these expectations rest on the clock and stamps that the tests themselves hand to the muxer, so none depends on how ffmpeg encodes its input. The one assumption I want to keep in mind is that ffprobe reports the 302M packets with one packet per PES. This is probably true, as each PES holds one complete chunk. No existing check is lost: the frame count, the fixed step, the first stamp and the value above 2^32 all follow from the stricter comparisons.

@@ -17,6 +17,14 @@
   Bytes all;
   for (size_t i = 0; i < count && i < units.size(); i++) all.insert(all.end(), units[i].begin(), units[i].end());
   return all;
+}
+
+// Cuts PCM into chunks of 4096 bytes, 1024 stereo samples or kAudioTicks each; a trailing piece
+// shorter than that is left out.
+std::vector<Bytes> pcm_chunks(const Bytes &pcm) {
+  std::vector<Bytes> chunks;
+  for (size_t i = 0; i + 4096 <= pcm.size(); i += 4096) chunks.emplace_back(pcm.begin() + i, pcm.begin() + i + 4096);
+  return chunks;
 }
 
 // What ffmpeg says while demuxing and decoding everything; "" when all is well.
@@ -46,6 +54,35 @@
   return bad;
 }
 
+// 45000 ticks is half a second at 90 kHz: stamps that start here overflow the uint32 soon after.
+const uint32_t kPtsBeforeWrap = 0xFFFFFFFFu - 45000;
+
+// One PCR packet for every video frame, 900 ticks ahead of its PTS, in full 33-bit values.
+void expect_pcrs(const Bytes &ts, uint32_t pts0, size_t frames) {
+  std::vector<uint64_t> pcrs;
+  for (auto &t : ts_packets(ts.data(), ts.size()))
+    if (t.pid == 0x1001) pcrs.push_back(pcr_base(t.p));
+  ASSERT_EQ(frames, pcrs.size());
+  for (size_t i = 0; i < frames; i++)
+    EXPECT_EQ((uint64_t)pts0 + 900 + kVideoTicks * i, pcrs[i]) << "frame " << i;
+}
+
+// ffprobe finds every unit that was muxed, each with its own stamp: pts0 plus one fixed step per
+// unit, straight on above 2^32.
+void expect_times(const std::string &path, uint32_t pts0, size_t frames, size_t sounds) {
+  std::vector<long long> vpts, apts;
+  for (auto &p : probe_packets(path)) {
+    EXPECT_EQ(std::string::npos, p.flags.find('C')) << "corrupt packet";
+    (p.video ? vpts : apts).push_back(p.pts);
+  }
+  ASSERT_EQ(frames, vpts.size());
+  ASSERT_EQ(sounds, apts.size());
+  for (size_t i = 0; i < frames; i++)
+    EXPECT_EQ((long long)pts0 + (long long)(kVideoTicks * i), vpts[i]) << "frame " << i;
+  for (size_t i = 0; i < sounds; i++)
+    EXPECT_EQ((long long)pts0 + (long long)(kAudioTicks * i), apts[i]) << "audio unit " << i;
+}
+
 // Every test skips when ffmpeg or ffprobe is missing, and keeps its inputs and outputs in a
 // scratch directory of its own.
 class TsFfmpeg : public ::testing::Test {
@@ -60,6 +97,13 @@
     std::string p = dir + "/" + name;
     EXPECT_TRUE(write_board_file(p, data));
     return p;
+  }
+  // The sound of a saved stream, decoded back to raw s16le samples.
+  Bytes decoded_pcm(const std::string &path) {
+    std::string back = dir + "/back.pcm";
+    run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path.c_str(), "-map", "0:a", "-f", "s16le",
+              "-c:a", "pcm_s16le", back.c_str()});
+    return read_board_file(back);
   }
   std::string dir;
 };
@@ -109,16 +153,8 @@
   for (size_t i = 0; i < apts.size(); i++) EXPECT_EQ((long long)(kAudioTicks * i), apts[i]);
   EXPECT_EQ(3, keys);
 
-  // A PCR packet for every video frame, 900 ticks ahead of its PTS.
-  auto pkts = ts_packets(ts.data(), ts.size());
-  std::vector<uint64_t> pcrs;
-  for (auto &t : pkts)
-    if (t.pid == 0x1001) pcrs.push_back(pcr_base(t.p));
-  // The clock is set before each video write, so each frame brings one PCR: the first is 900 (PTS
-  // 0 plus 900), the 75th is 900 + 74 × kVideoTicks.
-  ASSERT_EQ(75u, pcrs.size());
-  EXPECT_EQ(900u, pcrs[0]);
-  EXPECT_EQ(900u + 74 * kVideoTicks, pcrs.back());
+  // The clock is set before each video write, so each frame brings one PCR, from 900 upwards.
+  expect_pcrs(ts, 0, 75);
 
   // The same pictures and the same sound as the encoder's own streams.
   EXPECT_EQ(decoded_md5s(dir + "/in.h264", "0:v"), decoded_md5s(path, "0:v"));
@@ -173,39 +209,24 @@
 TEST_F(TsFfmpeg, TimeStampsRunOnPastThe32BitWrap) {
   auto video = split_access_units(make_h264(dir, "w.h264", "320x240", 50));
   auto audio = split_adts(make_aac(dir, "w.aac", 3));
-  // 45000 ticks is half a second at 90 kHz, so pts0 plus kVideoTicks × i overflows the uint32 soon
-  // after the start and the muxer has to carry the overflow into the 33rd bit.
-  const uint32_t pts0 = 0xFFFFFFFFu - 45000;  // wraps half a second in
   TsMux *m = ts_setup(TS_AAC);
-  std::string path = save("wrap.ts", ts_mux_units(m, video, audio, pts0));
-  tsmux_delete(m);
-  EXPECT_EQ("", decode_errors(path));
-  auto pk = probe_packets(path);
-  long long last_v = -1, last_a = -1;
-  int vcount = 0;
-  for (auto &p : pk) {
-    long long &last = p.video ? last_v : last_a;
-    if (last >= 0) {
-      // Each stream's stamps must rise by one fixed step straight across the overflow; a fall back
-      // to small values fails here, and the last video stamp must end above 2^32.
-      EXPECT_EQ(p.video ? kVideoTicks : kAudioTicks, p.pts - last) << p.pts;
-    } else {
-      EXPECT_EQ((long long)pts0, p.pts);
-    }
-    last = p.pts;
-    vcount += p.video;
-  }
-  EXPECT_EQ(50, vcount);
-  EXPECT_GT(last_v, 0x100000000ll);
+  size_t na = 0;
+  Bytes ts = ts_mux_units(m, video, audio, kPtsBeforeWrap, &na);
+  tsmux_delete(m);
+  std::string path = save("wrap.ts", ts);
+  EXPECT_EQ("", decode_errors(path));
+  EXPECT_EQ(std::vector<std::string>{}, demux_faults(path));
+  // Video, audio and PCR each carry the overflow into a 33rd bit of their own.
+  expect_times(path, kPtsBeforeWrap, 50, na);
+  expect_pcrs(ts, kPtsBeforeWrap, 50);
+  EXPECT_EQ(decoded_md5s(dir + "/w.h264", "0:v"), decoded_md5s(path, "0:v"));
+  EXPECT_EQ(decoded_md5s(dir + "/w.aac", "0:a", na), decoded_md5s(path, "0:a"));
 }
 
 TEST_F(TsFfmpeg, Smpte302mPcmDecodesToTheSamplesThatWentIn) {
   auto video = split_access_units(make_h264(dir, "p.h264", "320x240", 50));
-  Bytes pcm = make_pcm(dir, "in.pcm", 3);
-  std::vector<Bytes> chunks;
-  // Cuts the PCM into 4096-byte chunks; a trailing piece shorter than that is left out, and so is
-  // audio past the last video frame, which is why the comparison below uses na.
-  for (size_t i = 0; i + 4096 <= pcm.size(); i += 4096) chunks.emplace_back(pcm.begin() + i, pcm.begin() + i + 4096);
+  // Audio past the last video frame is not muxed, which is why the comparison below uses na.
+  auto chunks = pcm_chunks(make_pcm(dir, "in.pcm", 3));
   TsMux *m = ts_setup(TS_302M);
   size_t na = 0;
   std::string path = save("pcm.ts", ts_mux_units(m, video, chunks, 0, &na));
@@ -222,12 +243,26 @@
   for (const char *want : {"id=0x101", "codec_name=s302m", "sample_rate=48000", "channels=2"})
     EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
 
-  std::string back = dir + "/back.pcm";
   // Decoding back to raw s16le must give exactly the chunks written, so the 302M packing must lose
   // no bit.
-  run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path.c_str(), "-map", "0:a", "-f", "s16le",
-            "-c:a", "pcm_s16le", back.c_str()});
-  EXPECT_TRUE(concat(chunks, na) == read_board_file(back));
+  EXPECT_TRUE(concat(chunks, na) == decoded_pcm(path));
+}
+
+TEST_F(TsFfmpeg, Smpte302mPcmRunsOnPastThe32BitWrap) {
+  auto video = split_access_units(make_h264(dir, "pw.h264", "320x240", 50));
+  auto chunks = pcm_chunks(make_pcm(dir, "pw.pcm", 3));
+  TsMux *m = ts_setup(TS_302M);
+  size_t na = 0;
+  Bytes ts = ts_mux_units(m, video, chunks, kPtsBeforeWrap, &na);
+  tsmux_delete(m);
+  // The 25th chunk is the first one stamped past the overflow.
+  ASSERT_GT(na, 50u);
+  std::string path = save("pcmwrap.ts", ts);
+  EXPECT_EQ("", decode_errors(path));
+  EXPECT_EQ(std::vector<std::string>{}, demux_faults(path));
+  expect_times(path, kPtsBeforeWrap, 50, na);
+  expect_pcrs(ts, kPtsBeforeWrap, 50);
+  EXPECT_TRUE(concat(chunks, na) == decoded_pcm(path));
 }
 
 }  // namespace
